When a user names a device loosely, `find` can refuse with "several input devices match" even though the name clearly singles one out. With "Mic (2- USB)" and "Mic (3- USB)" present, "mic (2- usb)" is refused over letter case alone, and so is "speakers" when both "Speakers" and "Speakers (USB)" exist. A fragment such as "(3- USB" fails the same way, although its instance number decides. Such names should reach the device they fit best. Names that are truly ambiguous must still be refused with the same text, and any name that finds a device today must keep finding that same device.

The problem sits in the last stage of `find`. The exact comparison respects letter case, and so does the comparison on `key`, which is the typed name without its instance number. The only comparison that ignores case is the substring one, and it works on names stripped of their instance numbers. A name that differs from a device only in case therefore falls straight through to the loosest test, and if that test accepts two devices, `find` refuses.

Take an input list holding "Mic (2- USB)" and "Mic (3- USB)", and the name "mic (2- usb)". The exact search finds nothing. `without_instance` turns the name into "mic (usb)", which does not equal "Mic (USB)", so the second comparison finds nothing either. In the substring step both devices become "mic (usb)", both contain the lowered key, `several` is set and the user reads `several input devices match "mic (2- usb)"`. The number that would have settled the matter has been dropped on both sides.

The second example needs no number. With outputs "Speakers" and "Speakers (USB)", the name "speakers" is a whole device name apart from its capital letter. Both lowered names contain "speakers", so the substring test cannot prefer the one that is equal to it, and the result is again a refusal.

I considered inserting a case-insensitive whole-name comparison directly after the exact one, but that could change answers that are given today. With "Mic (2- USB)" and "mic (3- USB)" present, the name "mic (2- USB)" currently settles on "mic (3- USB)", because that is the only device equal to the key once numbers are gone. An earlier case-insensitive step would pick the other device. Whatever one thinks of that answer, it is not part of this problem, so the new comparisons should run only where `find` is about to refuse.

So I put the tie-break in a helper, `closest_match`, and call it only when the substring step has set `several`. The change is then easy to bound: a name that reaches a single device today returns before the helper is called, a name that matches nothing still gets the "no … device" text, and only the ambiguous refusal can turn into a device. The helper reuses `only_match`, so each of its comparisons also has to settle on exactly one device.

The helper tries three comparisons. The first is the whole name with only letter case ignored, which resolves both examples: "mic (2- usb)" equals the lowered "Mic (2- USB)" and no other name, and "speakers" equals only "Speakers". The second is equality with case and instance numbers both ignored. It covers "mic (usb)" when the list holds "Mic (2- USB)" and "Mic (USB) Pro": both contain the text, but only the first is equal to it once its number is left out.

The third comparison looks for the typed text, number included, inside the full lowered names. With the same two microphones, "(3- USB" becomes "(3- usb", which occurs only in "mic (3- usb)". I keep equality ahead of this containment because `find` already ranks the two that way: an equal name under another number beats a longer name that merely contains the text. A name typed in the wrong case should not follow a different ranking from one typed correctly.

The third comparison must run only when the user gave a number. With "Mic (USB)" and "Mic (2- USB)", the fragment "(usb" occurs literally only in the first, because the number sits between the parenthesis and the text in the second. Picking the unnumbered device from a fragment that says nothing about numbers would be a guess. Comparing the lowered name with its stripped form shows whether a number was present, and when the two are equal the helper gives up.

Real ambiguity stays refused. "mic (4- usb)" against numbers 2 and 3 equals neither whole name, equals both stripped names and is contained in neither full name, so the existing text comes out. An empty name, which every device contains, equals no ordinary device name and carries no number, so with several devices it is refused as before. Two devices whose names differ only in case also remain ambiguous for a third spelling of that name.

The substring step and the helper need the same lowered and stripped form, so I give it one small function, `loose_name`, to keep them from drifting apart. The comments that describe the search as ever looser have to mention the tie-break too. Tests should pin the two microphones with "mic (2- usb)" and "(3- USB", the "speakers" pair, and the refusals for "mic (4- usb)" and for "(usb" beside an unnumbered device. The mixed-case list where "mic (2- USB)" yields "mic (3- USB)" deserves a test as well, since it guards the placement of the helper. `caps` should gain from this without a change of its own, because it takes its names as `find` does.

@@ -1,7 +1,8 @@
 /*
  * Narrows the host's device list to one direction, then to one device and one configuration range.
  * A name goes through `find`, which tries ever looser comparisons and stops at the first that
- * settles on a single device; a configuration goes through `formats` and `best_at`, which `takes`
+ * settles on a single device; when even the loosest fits several, `closest_match` looks for one
+ * that fits better. A configuration goes through `formats` and `best_at`, which `takes`
  * joins into a yes or no. Host failures become an `AudioError` in `device_error`. `caps` looks up
  * the output first, so an output failure is reported before the input is tried.
  */
@@ -54,6 +55,39 @@
   return *found;
 }
 
+// A name as the loosest comparison of `find` reads it: without instance numbers or letter case.
+std::string loose_name(std::string_view name) {
+  return product::lower_case(without_instance(name));
+}
+
+// Breaks the tie when several devices contain `name`: the one device that fits it better than the
+// others, or nothing when the name is truly ambiguous. Called only for such a tie, so it never
+// changes what an earlier step of `find` has settled.
+std::optional<Device> closest_match(std::span<const Device> devices, std::string_view name) {
+  bool several = false;
+
+  // Only the letter case is ignored: "mic (2- usb)" is "Mic (2- USB)" and not "Mic (3- USB)".
+  const std::string whole = product::lower_case(name);
+  if (auto device = only_match(
+          devices, product::lower_case, [&](const std::string& n) { return n == whole; },
+          several))
+    return device;
+
+  // An equal name under another number goes before a longer name that contains the text, as in
+  // `find` itself.
+  const std::string loose = loose_name(name);
+  if (auto device = only_match(
+          devices, loose_name, [&](const std::string& n) { return n == loose; }, several))
+    return device;
+
+  // Without a number in `name` there is nothing left to tell the devices apart: "(usb" must not
+  // pick "Mic (USB)" over "Mic (2- USB)" merely because the latter has a number in between.
+  if (whole == loose) return std::nullopt;
+  return only_match(
+      devices, product::lower_case,
+      [&](const std::string& n) { return n.find(whole) != std::string::npos; }, several);
+}
+
 // Counts ranges of every format, even those `preference_rank` rejects, so the figure can exceed
 // what `best_at` would open.
 std::uint16_t most_channels(std::span<const ConfigRange> ranges) {
@@ -160,27 +194,30 @@
   }
 
   // The exact name has to come first: with "Mic (2- USB)" and "Mic (3- USB)" both present, the
-  // later steps drop the numbers and could no longer tell them apart.
+  // next two steps drop the numbers and cannot tell them apart. Only the tie-break at the end
+  // looks at the numbers again.
   if (auto exact = std::ranges::find(*list, *name, &Device::name); exact != list->end())
     return *exact;
 
   const std::string key = without_instance(*name);
   bool several = false;
   // Two matches here are not reported yet. Both also contain the key, so the substring step below
-  // finds them again and sets `several`.
+  // finds them again and sets `several`, which leads to the tie-break.
   if (auto device = only_match(
           *list, [](const std::string& n) { return without_instance(n); },
           [&](const std::string& n) { return n == key; }, several))
     return *device;
 
-  const std::string lower_key = product::lower_case(key);
-  if (auto device = only_match(
-          *list, [](const std::string& n) { return product::lower_case(without_instance(n)); },
-          [&](const std::string& n) { return n.find(lower_key) != std::string::npos; }, several))
+  const std::string loose_key = loose_name(*name);
+  if (auto device = only_match(
+          *list, loose_name,
+          [&](const std::string& n) { return n.find(loose_key) != std::string::npos; }, several))
     return *device;
-  if (several)
+  if (several) {
+    if (auto device = closest_match(*list, *name)) return *device;
     return std::unexpected(
         AudioError::device(fmt::format("several {} devices match \"{}\"", word, *name)));
+  }
   return std::unexpected(AudioError::device(fmt::format("no {} device \"{}\"", word, *name)));
 }
 
